The custom interface IOrbiskDeveloper should be tested as a full counterpart of the late-bound properties. Today its test reads HeadlightOn, writes NavigationMode and tries one refused World text, so a getter or setter wired to the wrong option would go unnoticed. A host compiled against this interface calls by slot and would silently get the wrong property. We want checks that both bindings agree, whichever one writes, for the twelve on/off properties, the navigation mode and speed, both graphics modes, the user help file, the link switch and the world.

The control offers its properties twice: by dispatch id through the late-bound interface, and by vtable slot through IOrbiskDeveloper. The test named TheCustomInterfacesSeeTheSameProperties promises that both show the same state, but its body proves very little of that. It reads HeadlightOn once, writes NavigationMode once and checks option mode 3, then sends an overlong World text and expects E_INVALIDARG. No other on/off property, speed or graphics mode is touched there.

This matters because IOrbiskDeveloper is wide and repetitive. Each on/off property has a getter and a setter of identical signature, and so does each of the numeric properties. If put_FullColor were connected to the option behind Dithering, the compiler would accept it. A late-bound host would probably still be served correctly, while an early-bound host would change the wrong thing and get S_OK for it.

The strongest check that needs no knowledge of the implementation is to cross the two bindings. I write a property through its dispatch entry and read it through the interface, then write through the interface and read through the dispatch entry. A mistake on either side then shows as a disagreement between the two. Reading back through the same interface alone would not do, because a getter and a setter that are both wired to the wrong option agree with each other.

For the on/off properties I use a table with one row per property: its name, its getter and setter as member pointers, and the value to write early-bound. There are twelve rows because the interface declares twelve such pairs. The name goes through FindEntry, so the row takes its dispatch id from the control and I repeat no numbers. SCOPED_TRACE with the name tells which row fails, which a bare loop would hide.

Each row starts with a late-bound write of the opposite value. Without it, the early-bound write could coincide with the value the option already has, and a setter that does nothing would pass. After the opposite write I compare the early-bound getter with ReadNumber rather than with a literal. At that step the question is whether both bindings see the same state, and the literal comparison comes after the early-bound write.

Order matters in one place. The control refuses DashboardOn while the host has DashboardEnabled switched off, so a DashboardEnabled row that ends with false would interfere with the opposite write of a later DashboardOn row. I therefore put DashboardOn ahead of DashboardEnabled and say so in a comment. Otherwise the rows do not depend on each other, as far as the interface tells.

Take HighQualityText, whose row writes true. Today it is never called early-bound in this test, so a put_HighQualityText that changes some other option passes unnoticed. With the new row, the late-bound write sets it to false, the early-bound write asks for true, and ReadNumber must then give 1. The miswired setter leaves ReadNumber at 0, and the row fails under the name HighQualityText.

The numeric properties follow the same pattern in a second, smaller table, since their accessors take int32_t instead of VARIANT_BOOL. The late-bound write is 0 and the early-bound values are VERYFAST_SPEED, WIREFRAME and NOCHANGE, that is 4, 2 and 3. All three differ from 0 and from each other, so an exchange of the two graphics modes shows up as well. NOCHANGE only goes to the mode while moving, because it has no meaning for the still picture.

NavigationMode belongs in NavigationModeNumberingCrossesStudyAndRoll instead of the number table. Its difficulty is the numbering: ROLL is 3 and STUDY is 4 in automation, while the options use 4 and 3. The cases there already carry the option mode, whether it is forced and the value read back, and only the late-bound side is checked against them. Reusing them for the early-bound side gives all seven cases, including NAVIGATIONMODE_DEFAULT, without writing the expectations a second time.

Here I use two controls. The first is written late-bound as now and additionally read through get_NavigationMode. The second is written through put_NavigationMode only and read late-bound. One control written twice per case would already hold the right mode when the early-bound write arrives, so an ineffective setter would pass. With STUDY, both controls must end at option mode 3 and both bindings must read 4. A getter that returned the option's own number would give 3 and fail, which no present line notices.

The text properties need their own treatment, because a getter hands out a BSTR that the caller must free. I put that into one helper that calls a getter, checks S_OK, copies the text and frees the string. In UserHelpFileAndLinkAndWorld the early-bound getter must then return the same resolved help path as the control does, and a path written early-bound must arrive in the control. The world is read early-bound after SetWorld and then written early-bound, at a point where the control has no window and only stores it.

The link check needs care about order. The present lines clear the modified flag, switch the link off and expect IsModified to be true. If I wrote through put_VerandelLinkEnabled before that expectation, the early-bound call could set the flag and cover up a SetVerandelLinkEnabled that forgets to. So the early-bound read and write come after the IsModified check, which keeps its full meaning.

All of these tests need the interface pointer, so a second helper queries the control for IOrbiskDeveloper and returns a RefPtr that adopts the reference. The custom-interface test holds a raw pointer today and releases it on its last line, which an ASSERT failing earlier would skip. The tables bring more ASSERTs, so I move that test to the helper and its manual Release goes away. A member pointer cannot be applied to the RefPtr itself, so the loops go through Get().

Two members stay out on purpose: Viewpoint and ConsoleVisible depend on the UI window, and a control without a window does nothing for them, so a crossing check here would prove nothing. For the on/off values I compare against VARIANT_FALSE and not against 1, since true is -1 in a VARIANT_BOOL. I assume that the early-bound accessors share the setters that the late-bound entries use, as the existing NavigationMode check suggests. If one does not, that is exactly the defect these checks are meant to show.

@@ -60,6 +60,26 @@
     EXPECT_EQ(control.GetProperty(id, &value), S_OK);
     EXPECT_EQ(value.vt == VT_BOOL ? VT_BOOL : VT_I2, value.vt);
     return value.vt == VT_BOOL ? (value.boolVal ? 1 : 0) : value.iVal;
+}
+
+// The control's early-bound interface, to be held against its late-bound one.
+RefPtr<IOrbiskDeveloper> AsDeveloper(COrbiskCtrl& control)
+{
+    IOrbiskDeveloper* developer = nullptr;
+    EXPECT_EQ(
+        control.QueryInterface(IID_IOrbiskDeveloper, reinterpret_cast<void**>(&developer)), S_OK);
+    return RefPtr<IOrbiskDeveloper>::Adopt(developer);
+}
+
+// What a text getter of the early-bound interface hands out, whose string the caller frees.
+std::string ReadDeveloperText(
+    IOrbiskDeveloper& developer, HRESULT (IOrbiskDeveloper::*get)(BSTR*))
+{
+    BSTR text = nullptr;
+    EXPECT_EQ((developer.*get)(&text), S_OK);
+    const std::string value = BstrToString(text);
+    SysFreeString(text);
+    return value;
 }
 
 using ControlLifeTest = ControlTest;
@@ -381,12 +401,26 @@
     };
     RefPtr<COrbiskCtrl> control = MakeControl();
     const DISPID id = DISPID(DOrbiskId::NavigationMode);
+    const RefPtr<IOrbiskDeveloper> reader = AsDeveloper(*control);
+    ASSERT_NE(reader, nullptr);
+    // A second control is written through the early-bound interface alone.
+    RefPtr<COrbiskCtrl> earlyControl = MakeControl();
+    const RefPtr<IOrbiskDeveloper> writer = AsDeveloper(*earlyControl);
+    ASSERT_NE(writer, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         ASSERT_EQ(control->PutProperty(id, Short(c.set)), S_OK);
         EXPECT_EQ(control->GetOptions().GetCurrentMode(), c.optionMode);
         EXPECT_EQ(control->GetOptions().IsNavigationModeForced(), c.forced);
         EXPECT_EQ(ReadNumber(*control, id), c.readBack);
+        int32_t earlyRead = 0;
+        ASSERT_EQ(reader->get_NavigationMode(&earlyRead), S_OK);
+        EXPECT_EQ(earlyRead, c.readBack);
+
+        ASSERT_EQ(writer->put_NavigationMode(c.set), S_OK);
+        EXPECT_EQ(earlyControl->GetOptions().GetCurrentMode(), c.optionMode);
+        EXPECT_EQ(earlyControl->GetOptions().IsNavigationModeForced(), c.forced);
+        EXPECT_EQ(ReadNumber(*earlyControl, id), c.readBack);
     }
     // Out of range: nothing changes, but the control is marked.
     control->SetModifiedFlag(false);
@@ -419,11 +453,22 @@
     const std::string beside = control->GetUserHelpFile();
     EXPECT_TRUE(beside.ends_with("/guide.html")) << beside;
     EXPECT_GT(beside.size(), std::string("/guide.html").size());
+    const RefPtr<IOrbiskDeveloper> developer = AsDeveloper(*control);
+    ASSERT_NE(developer, nullptr);
+    EXPECT_EQ(ReadDeveloperText(*developer, &IOrbiskDeveloper::get_UserHelpFile), beside);
+    BstrHolder helpFile(StringToBstr("docs/guide.html"));
+    EXPECT_EQ(developer->put_UserHelpFile(helpFile.Get()), S_OK);
+    EXPECT_EQ(control->GetUserHelpFile(), "docs/guide.html");
 
     control->SetModifiedFlag(false);
     control->SetVerandelLinkEnabled(false);
     EXPECT_EQ(control->GetOptions().linkEnabled, 0);
     EXPECT_TRUE(control->IsModified());
+    VARIANT_BOOL link = VARIANT_TRUE;
+    EXPECT_EQ(developer->get_VerandelLinkEnabled(&link), S_OK);
+    EXPECT_EQ(link, VARIANT_FALSE);
+    EXPECT_EQ(developer->put_VerandelLinkEnabled(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(control->GetVerandelLinkEnabled());
 
     // Without a window the world is only stored.
     control->SetWorld("file:///nowhere/world.wrl");
@@ -432,6 +477,11 @@
     ASSERT_EQ(control->GetProperty(DISPID(DOrbiskId::World), &world), S_OK);
     ASSERT_EQ(world.vt, VT_BSTR);
     EXPECT_EQ(BstrToString(world.bstrVal), "file:///nowhere/world.wrl");
+    EXPECT_EQ(ReadDeveloperText(*developer, &IOrbiskDeveloper::get_World),
+        "file:///nowhere/world.wrl");
+    BstrHolder otherUrl(StringToBstr("file:///nowhere/other.wrl"));
+    EXPECT_EQ(developer->put_World(otherUrl.Get()), S_OK);
+    EXPECT_EQ(control->GetWorld(), "file:///nowhere/other.wrl");
     (void)VariantClear(&world);
 
     // Late binding by name, as script hosts do: a name is a plain zero-terminated text, not a
@@ -450,19 +500,77 @@
 TEST_F(AutomationTest, TheCustomInterfacesSeeTheSameProperties)
 {
     RefPtr<COrbiskCtrl> control = MakeControl();
-    IOrbiskDeveloper* developer = nullptr;
-    ASSERT_EQ(
-        control->QueryInterface(IID_IOrbiskDeveloper, reinterpret_cast<void**>(&developer)), S_OK);
+    const RefPtr<IOrbiskDeveloper> developer = AsDeveloper(*control);
+    ASSERT_NE(developer, nullptr);
     VARIANT_BOOL headlight = 0;
     ASSERT_EQ(developer->get_HeadlightOn(&headlight), S_OK);
     EXPECT_EQ(headlight, VARIANT_TRUE);
     ASSERT_EQ(developer->put_NavigationMode(STUDY), S_OK);
     EXPECT_EQ(control->GetOptions().GetCurrentMode(), 3);
+
+    // What one binding writes the other reads: first the opposite value late-bound, then the
+    // row's value early-bound.
+    using Dev = IOrbiskDeveloper;
+    struct FlagCase {
+        std::string_view name;
+        HRESULT (Dev::*get)(VARIANT_BOOL*);
+        HRESULT (Dev::*put)(VARIANT_BOOL);
+        bool value;
+    };
+    // DashboardOn comes before DashboardEnabled, which ends up off and would have it refused.
+    const FlagCase flags[] = {
+        { "HeadlightOn", &Dev::get_HeadlightOn, &Dev::put_HeadlightOn, false },
+        { "PreventCollisions", &Dev::get_PreventCollisions, &Dev::put_PreventCollisions, false },
+        { "FullColor", &Dev::get_FullColor, &Dev::put_FullColor, true },
+        { "Dithering", &Dev::get_Dithering, &Dev::put_Dithering, true },
+        { "LoadTextures", &Dev::get_LoadTextures, &Dev::put_LoadTextures, false },
+        { "AutoRotate", &Dev::get_AutoRotate, &Dev::put_AutoRotate, true },
+        { "UseAcceleration", &Dev::get_UseAcceleration, &Dev::put_UseAcceleration, true },
+        { "SplashScreenEnabled", &Dev::get_SplashScreenEnabled, &Dev::put_SplashScreenEnabled,
+            false },
+        { "PopupMenuEnabled", &Dev::get_PopupMenuEnabled, &Dev::put_PopupMenuEnabled, false },
+        { "DashboardOn", &Dev::get_DashboardOn, &Dev::put_DashboardOn, false },
+        { "DashboardEnabled", &Dev::get_DashboardEnabled, &Dev::put_DashboardEnabled, false },
+        { "HighQualityText", &Dev::get_HighQualityText, &Dev::put_HighQualityText, true },
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        const ControlDispatchEntry* entry = control->FindEntry(c.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(control->PutProperty(entry->id, Flag(!c.value)), S_OK);
+        VARIANT_BOOL read = 0;
+        ASSERT_EQ((developer.Get()->*c.get)(&read), S_OK);
+        EXPECT_EQ(read != VARIANT_FALSE ? 1 : 0, ReadNumber(*control, entry->id));
+        ASSERT_EQ((developer.Get()->*c.put)(c.value ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+        EXPECT_EQ(ReadNumber(*control, entry->id), c.value ? 1 : 0);
+    }
+    struct NumberCase {
+        std::string_view name;
+        HRESULT (Dev::*get)(int32_t*);
+        HRESULT (Dev::*put)(int32_t);
+        int32_t value;
+    };
+    const NumberCase numbers[] = {
+        { "NavigationSpeed", &Dev::get_NavigationSpeed, &Dev::put_NavigationSpeed, VERYFAST_SPEED },
+        { "GraphicsMode", &Dev::get_GraphicsMode, &Dev::put_GraphicsMode, WIREFRAME },
+        { "GraphicsModeWhenMoving", &Dev::get_GraphicsModeWhenMoving,
+            &Dev::put_GraphicsModeWhenMoving, NOCHANGE },
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        const ControlDispatchEntry* entry = control->FindEntry(c.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(control->PutProperty(entry->id, Short(0)), S_OK);
+        int32_t read = -1;
+        ASSERT_EQ((developer.Get()->*c.get)(&read), S_OK);
+        EXPECT_EQ(read, ReadNumber(*control, entry->id));
+        ASSERT_EQ((developer.Get()->*c.put)(c.value), S_OK);
+        EXPECT_EQ(ReadNumber(*control, entry->id), c.value);
+    }
     // A text too long for the interface's buffer is refused, not cut into another URL.
     BstrHolder longUrl(StringToBstr(std::string(600, 'a')));
     EXPECT_EQ(developer->put_World(longUrl.Get()), E_INVALIDARG);
     EXPECT_EQ(developer->Reserved1(), S_OK);
-    developer->Release();
 }
 
 TEST_F(AutomationTest, GetBrowserGivesTheAuthoringInterfacesBrowserObject)
